The particle pipe tests leave several promised behaviours of CParticlePipe unchecked, so a regression there would pass unnoticed. Please extend the coverage to these cases:

- Instances are ordered by distance from a camera that is away from the world origin.
- Instances at exactly the same distance are all drawn, in a defined order.
- Instances that are excluded and then allowed again return on the next pass.
- Equally strong lights compete for the five places.
- Each instance's own light threshold is respected.
- Each drawn instance gets its own lights.

Existing checks must stay as they are, and the pipe itself must not change.

The particle pipe makes several decisions that never show up as an obvious failure: which instances it takes, in what order it draws them, and which lights each one gets. A mistake in any of these gives a slightly wrong picture, not a crash. I want each decision pinned by a test on the recording renderer, where I can read the pipe's own lists through its getters.

The check on equal keys is the thinnest one I can see. It calls sortKey once with index 7 and confirms that the low 32 bits are 7. That proves the index is packed into the key, but not that equal instances survive the sort. If the sorter lost or duplicated an entry when the distance halves are equal, that line would still pass.

So I place three instances at the same position, z = 10, and run a real pass. Their distance halves are identical, so only the gathering index separates them. std::is_permutation confirms that each of the three is drawn exactly once, and the low halves of the sorted keys must read 0, 1, 2. Since drawing walks the keys from the end, equal instances are drawn in the reverse of their gathering order. The test does not assume which instance is gathered first, because that depends on the scene traversal.

This check needs the <algorithm> header. The include block there has only <cstring> from the standard library, so I add <algorithm> and do not rely on another header to bring it in.

The next case is the origin of the distance. While the camera sits at the world origin, a pipe that measured from the origin would give the same keys as one that measured from the camera. I move the camera to z = -100 and put one instance at z = 10 and another at z = -50. From the camera the distances are 110 and 50, so the instance at 10 is drawn first. From the origin they would be 10 and 50, and the order would flip.

I also check the smallest key in that test. With the pipe's distance bias of 1000, the instance 50 units from the camera must have a distance half of 1050. Placing both instances on the view axis is deliberate: the expected value then needs no square root, and neither instance can fall outside the side planes of the view. After a full frame, the instance must also report the camera's z of -100 as its viewer position.

For gathering, the danger is state carried over from one frame to the next. I keep one steady instance at z = 10 and change another at z = 20. The second one is disabled and enabled, restricted to a different pipe and released, and its emitter's material is removed and put back. After each exclusion only the steady instance may remain, and after each return both must be there, with the farther one first.

The steady instance has a second use. Without it, the excluded passes would have nothing to draw, and a mistake in the test's own reading of the keys could be confused with a fault in the gathering. With one instance always present, every comparison is between two non-empty lists. I also clear the pipe restriction within the test, as the test just above does at its end.

The existing ranking check ends with two surviving lights, bright and then equal. That is far from the limit of five, so it says nothing about who loses a place when the list is full. I add five lights of strength 2e6 followed by one of 3e6. The strong light must come first and the first four of the equal ones must follow in list order, which leaves out the fifth. A ranking that evicted the wrong equal light would pass the present check and fail this one.

The same test then ranks a short list against three thresholds. With the lights of 2e6 and 3e6, a threshold of 2e6 keeps both, 3e6 keeps only the stronger one, and 4e6 keeps none. This pins the comparison as inclusive at the exact value, including for the last light left. These strengths are whole numbers that a float holds exactly, so rounding cannot blur the boundary.

rankLights takes the threshold as a parameter, so testing it directly cannot show that the pipe passes the value from the instance. Each CParticleSystemInstance has its own m_lightThreshold, which is 1000000 by default. I put lights of 5e5 and 2e6 at one instance. By default only the strong light is taken, at 1e5 both are taken with the strong one first, and at 3e6 the list is empty.

Lights also have to be chosen separately for each instance. I place two instances at z = 10 and z = 40, with a single light at z = 40. The nearer one is drawn last and has no light near it, so the pipe's list must be empty after the frame. Then I give the nearer one a sort offset of 50. Its key distance becomes 1060 against 1040, the instance at 40 is drawn last, and its light must be in the list.

These light tests need a complete frame several times, so I add a small helper, lightsAfterFrame, to the fixture. It runs drawOrder for the offscreen pass, opens a main thread scope, renders, and returns the chosen lights as a vector. Comparing whole vectors checks count, identity and order together, and a failure prints both sides. The helper's comment says that the result belongs to the instance drawn last, because the second light test depends on that.

I considered counting draw calls or testing the particle filter through the recorded commands. How far a draw gets with these test materials probably depends on the technique they resolve to, so such a test could fail for reasons unrelated to the pipe's choices. The visible instances, the sorted keys and the lights are exposed directly and are enough here. The pipe stays untouched, and I keep every existing assertion.

@@ -11,6 +11,7 @@
 #include "LightingTestSupport.h"
 #include "MainThreadScope.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Orvane::Engine;
@@ -70,6 +71,16 @@
             return order;
         }
 
+        // The lights chosen for the instance drawn last in a whole frame: the offscreen pass, then the drawing.
+        std::vector<CLight*> lightsAfterFrame()
+        {
+            drawOrder();
+            Testing::SMainThreadScope mainThread;
+            m_pipe->render(m_camera.get());
+            const CArray<CLight*>& lights = m_pipe->getLights();
+            return std::vector<CLight*>(lights.getData(), lights.getData() + lights.getSize());
+        }
+
         static float keyDistance(std::uint64_t key)
         {
             const auto bits = static_cast<std::uint32_t>(key >> 32);
@@ -109,6 +120,35 @@
     EXPECT_FLOAT_EQ(keyDistance(m_pipe->getSortedKeys()[1]), 1025.0f);
     // Equal keys keep the gathering order, which the low half records.
     EXPECT_EQ(CParticlePipe::sortKey(10.0, 0.0f, 7) & 0xFFFFFFFFu, 7u);
+}
+
+// The distance is the one from the camera: from the world origin these two would be drawn the other way round.
+TEST_F(ParticlePipeTest, DistancesAreMeasuredFromTheCamera)
+{
+    m_camera->setPosition(SVec3DD(0.0, 0.0, -100.0));
+    CParticleSystemInstance* farther = effect(SVec3DD(0.0, 0.0, 10.0), {m_lit});
+    CParticleSystemInstance* nearer = effect(SVec3DD(0.0, 0.0, -50.0), {m_lit});
+    EXPECT_EQ(drawOrder(), (std::vector<CParticleSystemInstance*>{farther, nearer}));
+    EXPECT_FLOAT_EQ(keyDistance(m_pipe->getSortedKeys()[0]), 1050.0f);
+    lightsAfterFrame();
+    EXPECT_EQ(nearer->m_viewerPosition.z, -100.0);
+}
+
+// Instances at one distance are each drawn once, their keys sorted by the gathering index.
+TEST_F(ParticlePipeTest, InstancesAtOneDistanceAreSortedByTheirGathering)
+{
+    std::vector<CParticleSystemInstance*> placed;
+    for (int i = 0; i < 3; ++i)
+    {
+        placed.push_back(effect(SVec3DD(0.0, 0.0, 10.0), {m_lit}));
+    }
+    const std::vector<CParticleSystemInstance*> order = drawOrder();
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), placed.begin(), placed.end()));
+    const CArray<std::uint64_t>& keys = m_pipe->getSortedKeys();
+    for (std::uint64_t k = 0; k < keys.getSize(); ++k)
+    {
+        EXPECT_EQ(keys[k] & 0xFFFFFFFFu, k);
+    }
 }
 
 TEST_F(ParticlePipeTest, OnlyEnabledLiveInstancesWhoseEmittersAllHaveMaterialsAreGathered)
@@ -135,6 +175,33 @@
     mine->setPipeRestriction(nullptr);
 }
 
+// Every offscreen pass gathers afresh: an instance left out of one is back once the reason is gone.
+TEST_F(ParticlePipeTest, InstancesReturnWhenNothingExcludesThemAnyMore)
+{
+    CParticleSystemInstance* steady = effect(SVec3DD(0.0, 0.0, 10.0), {m_lit});
+    CParticleSystemInstance* changing = effect(SVec3DD(0.0, 0.0, 20.0), {m_lit});
+    const std::vector<CParticleSystemInstance*> both{changing, steady};
+    const std::vector<CParticleSystemInstance*> steadyOnly{steady};
+    EXPECT_EQ(drawOrder(), both);
+
+    changing->setEnabled(false);
+    EXPECT_EQ(drawOrder(), steadyOnly);
+    changing->setEnabled(true);
+    EXPECT_EQ(drawOrder(), both);
+
+    CRefPtr<CParticlePipe> other;
+    m_scene->getPipeManager()->createParticlePipe(other, CNameTag());
+    changing->setPipeRestriction(other.get());
+    EXPECT_EQ(drawOrder(), steadyOnly);
+    changing->setPipeRestriction(nullptr);
+    EXPECT_EQ(drawOrder(), both);
+
+    changing->getEmitterInstanceAt(0)->getEmitter()->m_materialInstance = nullptr;
+    EXPECT_EQ(drawOrder(), steadyOnly);
+    changing->getEmitterInstanceAt(0)->getEmitter()->m_materialInstance = m_lit;
+    EXPECT_EQ(drawOrder(), both);
+}
+
 // At most five lights, strongest first; infinite lights count a million times their intensity; lights
 // below the threshold are dropped.
 TEST_F(ParticlePipeTest, LightsAreRankedByStrengthAboveTheThreshold)
@@ -164,7 +231,33 @@
     ASSERT_EQ(lights.getSize(), 2u);
     EXPECT_EQ(lights[0], bright);
     EXPECT_EQ(lights[1], equal);
-
+}
+
+// Equal lights keep their order in the list, the last of them losing its place to a stronger one; a light
+// exactly at the threshold stays.
+TEST_F(ParticlePipeTest, EarlierLightsWinAmongEqualsAndTheThresholdIsInclusive)
+{
+    std::vector<CLight*> points;
+    CArray<CLight*> lights;
+    for (double strength : {2e6, 2e6, 2e6, 2e6, 2e6, 3e6})
+    {
+        points.push_back(pointLight(SVec3DD(), 1.0, strength));
+        lights.add(points.back());
+    }
+    CParticlePipe::rankLights(lights, 1e6f);
+    const std::vector<CLight*> ranked(lights.getData(), lights.getData() + lights.getSize());
+    EXPECT_EQ(ranked, (std::vector<CLight*>{points[5], points[0], points[1], points[2], points[3]}));
+
+    lights.clear();
+    lights.add(points[0]);
+    lights.add(points[5]);
+    CParticlePipe::rankLights(lights, 2e6f);
+    EXPECT_EQ(lights.getSize(), 2u);
+    CParticlePipe::rankLights(lights, 3e6f);
+    ASSERT_EQ(lights.getSize(), 1u);
+    EXPECT_EQ(lights[0], points[5]);
+    CParticlePipe::rankLights(lights, 4e6f);
+    EXPECT_EQ(lights.getSize(), 0u);
 }
 
 // The lights an instance gets are those whose bounds touch its own, for lit materials only.
@@ -186,6 +279,30 @@
     drawOrder();
     m_pipe->render(m_camera.get());
     EXPECT_EQ(m_pipe->getLights().getSize(), 0u);
+}
+
+// The threshold is the instance's own: lowered it lets a weaker light in, raised it keeps both out.
+TEST_F(ParticlePipeTest, TheThresholdOfAnInstanceDecidesWhichLightsItTakes)
+{
+    CParticleSystemInstance* instance = effect(SVec3DD(0.0, 0.0, 10.0), {m_lit});
+    CPointLight* weak = pointLight(SVec3DD(0.0, 0.0, 10.0), 2.0, 5e5);
+    CPointLight* strong = pointLight(SVec3DD(0.0, 0.0, 10.0), 2.0, 2e6);
+    EXPECT_EQ(lightsAfterFrame(), (std::vector<CLight*>{strong}));
+    instance->m_lightThreshold = 1e5f;
+    EXPECT_EQ(lightsAfterFrame(), (std::vector<CLight*>{strong, weak}));
+    instance->m_lightThreshold = 3e6f;
+    EXPECT_TRUE(lightsAfterFrame().empty());
+}
+
+// Lights are chosen anew for each instance drawn: the list ends as the one of the instance drawn last.
+TEST_F(ParticlePipeTest, EachInstanceDrawnTakesItsOwnLights)
+{
+    CParticleSystemInstance* nearer = effect(SVec3DD(0.0, 0.0, 10.0), {m_lit});
+    effect(SVec3DD(0.0, 0.0, 40.0), {m_lit});
+    CPointLight* far = pointLight(SVec3DD(0.0, 0.0, 40.0), 2.0, 2e6);
+    EXPECT_TRUE(lightsAfterFrame().empty());
+    nearer->m_distanceSortOffset = 50.0f;
+    EXPECT_EQ(lightsAfterFrame(), (std::vector<CLight*>{far}));
 }
 
 // The first frame's particles sort far to near from the camera, not from the world origin: the pipe hands
